A work function that calls Stop on its own worker hangs for good, because the worker then waits for itself. Let a job pause its own worker this way: it should park once the job returns, and a later Stop from the controlling thread must still wait properly.

Stop is written for the controlling thread. It sets m_StopRequested, then loops on m_Event->WaitFor(100) until the worker signals that it has parked. The worker gives that signal at the top of its loop. If the work function itself calls Stop, the waiting thread is the one that should signal, so each 100 ms wait ends in Timeout, IsFinished() stays false and the loop never ends. Pausing until a controller calls ClearStop and Resume is a reasonable thing for a job to want.

PlatformThread already offers IsCurrentThread(), so Stop can recognise this case. It then writes the "Stopping..." line, stores the request and returns, and the worker parks by the usual route once the job has returned. I prefer this to calling Suspend() directly inside Stop, because that would park the worker in the middle of the job and skip the handshake. The "Stopp OK" line is not written in this case, since nothing has parked yet when Stop returns. A repeated call from the job returns without a second line.

The self-requested stop has a side effect: the worker signals m_Event, but nobody is waiting to reset it. After ClearStop and Resume, a Stop from the controller would get Signaled at once and report "Stopp OK" while the job is still running. I therefore reset the event just before storing the request. That reset could swallow a fresh signal if the worker parks itself between the controller's IsSuspended() check and the reset, so the wait loop must also end when IsSuspended() is true. The worker marks itself parked before it signals, which makes that a valid answer.

For a job that calls Stop once and returns 0, the present lines never get past the wait; with the new ones Stop returns, the job returns and GetState() should become 0. A test should pin that down, then call ClearStop and Resume, call Stop from the controller during a slow job, and check that it returns only after the job has finished and IsSuspended() is true.

@@ -33,23 +33,35 @@
   m_ExitContext = context;
 }
 
-// Runs on the controlling thread. The worker sees the request at the top of its loop,
+// Runs on the controlling thread, or in the work function (which does not wait). The
+// worker sees the request at the top of its loop,
 // marks itself parked, signals the own event and parks; this side waits for the signal
 // and resets the event. The worker then stays parked in state 0 until ClearStop and
 // Resume.
 void KxThread::Stop() {
   if (Terminated()) return;
+  if (IsCurrentThread()) {
+    // Only this thread could give the signal, so waiting for it here would never end.
+    // The worker parks once the work function has returned.
+    if (m_StopRequested.load()) return;
+    WriteInfo("%s Stopping...", m_Name.c_str());
+    m_StopRequested.store(true);
+    return;
+  }
   // A worker that never ran or has ended cannot answer; one already parked by an
   // earlier stop has answered. Waiting for any of them would never end.
   if (!IsStarted() || IsFinished()) return;
   if (m_StopRequested.load() && IsSuspended()) return;
   // Written before the request, so the worker's "Thread Stop" line always follows it.
   WriteInfo("%s Stopping...", m_Name.c_str());
+  // A stop the worker asked of itself leaves its signal set; it must not answer this one.
+  m_Event->ResetEvent();
   m_StopRequested.store(true);
   WakeRest();
-  // No time limit, but a worker that dies of an exception meanwhile never signals.
+  // No time limit, but a worker that dies of an exception meanwhile never signals, and
+  // one that parked itself just now may have signalled before the reset above.
   while (m_Event->WaitFor(100) == WaitResult::Timeout) {
-    if (IsFinished()) break;
+    if (IsFinished() || IsSuspended()) break;
   }
   m_Event->ResetEvent();
   WriteInfo("%s Stopp OK", m_Name.c_str());
